The settings table in config::model relies on comments to keep its rows sound. A row left out still compiles and leaves an entry with null members, and a row that reuses another's name or register, runs past the last register, or has limits its registers cannot hold also goes in silently. The damage then shows only at run time, as a crash or as wrong register bytes for the module. Please make the build refuse such a table, with a message that says what is wrong. The present rows, their order and all look-up results must stay as they are.

The table kSettings is the input to everything else in this file, and its rules live only in comments. The comment above it says that the number of rows must equal kSettingCount and admits that a missing row leaves an entry with a null name and null function pointers. The comment in RegistersOf says that a new row must stay clear of the others and below kRegisterCount. Apart from an extra row, which does not compile, nothing enforces either rule, so a faulty row is invalid input that the code accepts.

A missing row is the worst case, because std::array fills the remaining entry with zeros and the compiler has no complaint. Today RegistersOf then calls setting.get on that entry, which is a call through a null function pointer. FindSetting has trouble too: for a name that matches no earlier row, it compares a string_view with a null const char*, and that is undefined behaviour instead of a clean nullptr.

Shared registers fail more quietly. Suppose somebody adds a one-byte row at register 3 after k1, which occupies registers 2 and 3. With k1 = 1000, RegistersOf first puts 0xE8 in register 2 and 0x03 in register 3, and then the new row overwrites register 3 with its own byte. The result is a plausible register file that holds the wrong k1, and no line reports it.

A run past the end is similar. A two-byte row that starts at register 63 makes setting.Register(1) return 64, while the register file has 64 entries numbered 0 to 63. The present loop writes to registers[64] without any check. Under the new lines, 63 + 2 is 65, which exceeds kRegisterCount, so RegistersExist returns false and the file does not compile.

The same conditions stop the other example. For the rows at 2 with width 2 and at 3 with width 1, the first ends at 4, which is not at or before 3, and the second ends at 4, which is not at or before 2. Neither half of the apart test holds, so RegistersAreDistinct returns false. The build then stops with the text that two settings rows share a register.

I want these checks at compile time because the table is fixed when the program is built. A check inside RegistersOf or FindSetting would run on every call, would need an answer for a fault that only a programmer can cause, and would report it long after it was made. Callers also dereference the result of FindSetting("address") directly, so a run-time refusal there would only move the crash.

For that, kSettings has to become constexpr instead of const. Its members are plain numbers, a string literal and function pointers obtained from lambdas without captures, and in C++17 that conversion is allowed in a constant expression. The lambda bodies need not be constant expressions themselves, since the checks never call them. The object keeps static storage and its type is still a const std::array, so Settings() can return the same reference as before.

I split the rules into five small functions, each with its own static_assert, so that the message names the kind of fault. One function that returned a single bool would be shorter, but it would leave the author of a new row guessing among names, registers and limits. The functions read the members directly, because Setting's own helpers such as Register and HeldHigh are not constexpr and the header stays as it is.

For the missing row I test only the name. An entry that std::array has filled in is null in every member, so a null name is enough to identify it, and an empty name is refused along with it. I leave the get and set pointers out, because some compilers do not accept a comparison of a function's address with null as a constant expression in sanitizer builds. A row that somebody writes with a name but without a setter would therefore still pass, which I accept as far less likely than a forgotten row.

Distinct names matter because FindSetting returns the first match. A second row with the same name would still take its place in Settings(), yet no look-up by name could reach it. Several callers turn a row's address into an index by subtracting Settings().data(), so a duplicate would probably direct a value to the wrong index as well. Case matters in the comparison, exactly as it does in FindSetting.

The limits need a check of their own. Writable masks a value with usedBits before it compares the value with low and high, so a bound that has bits outside usedBits describes values that can never be accepted in full. LimitsFit therefore demands that low is not above high, that usedBits fits the row's registers, and that both bounds lie inside usedBits. A one-register row with a high of 300 and usedBits of 0xFF is refused, since 300 is 0x12C and has bit 8 set.

One fault should not produce a pile of misleading errors. NamesAreDistinct skips null names, because building a string_view from one would itself break constant evaluation. LimitsFit skips a width above 3, because a large shift count would do the same, and RegistersExist already reports that width. A width of 0 is refused by RegistersExist too, since such a row would hold no register at all.

Several comments become false or too weak once the build enforces the rules, so they have to change as well. The text above the table should say that a missing row is refused, and the remark in RegistersOf should state the two rules as guaranteed instead of as a duty of the next author. The opening comment of the file should mention the checks, and FindSetting can say that its first match is the only one.

Nothing changes at run time: the checks produce no code that a caller reaches, and the rows, their order and the loops keep their content. An ordinary unit test cannot pin down a refusal to compile, but the assertions themselves run in every build. What tests should keep pinning is the output of RegistersOf for a known image, such as 0xE8 and 0x03 for k1 = 1000. Before I finish, it is worth breaking one row per rule by hand, to see that each message appears for its own fault.

@@ -3,11 +3,16 @@
  * look-ups built on it. Callers get a row from Settings() or FindSetting() and move values through
  * its get and set pointers, while RegistersOf walks the rows to lay an image out as register
  * bytes. The lambdas capture nothing, which is what lets them convert to plain function pointers.
- * The table is constant and has static storage, so pointers to its rows stay valid.
+ * The table is a compile-time constant with static storage, so pointers to its rows stay valid. Its
+ * rows are checked while this file compiles: each needs a name and registers of its own, registers
+ * that the module has, and limits that those registers can hold.
  */
 #include "config/model/Settings.h"
 
 #include "config/model/BaudTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace config::model {
 namespace {
@@ -80,10 +85,87 @@
         [](data::ConfigImage& image, uint32_t value) { image.DeactLimit[I] = value; }};
 }
 
+using SettingTable = std::array<Setting, kSettingCount>;
+
+// Most registers one setting may take.
+constexpr uint8_t kWidthMax = 3;
+
+// The checks from here to the table run at compile time, in the static_asserts that follow it. They
+// read the members directly because the member functions of Setting are not constexpr.
+
+// An entry without a row is all zeros, so its null name gives it away.
+constexpr bool RowsAreNamed(const SettingTable& table) {
+    for (const Setting& setting : table) {
+        if (setting.name == nullptr || setting.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindSetting stops at the first match and would never reach a second row of the same name.
+constexpr bool NamesAreDistinct(const SettingTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            // Null names are left to RowsAreNamed; a string_view cannot be made from one.
+            if (table[i].name != nullptr && table[j].name != nullptr &&
+                std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row takes 1 to kWidthMax registers, the last of them below kRegisterCount.
+constexpr bool RegistersExist(const SettingTable& table) {
+    for (const Setting& setting : table) {
+        if (setting.width < 1 || setting.width > kWidthMax) {
+            return false;
+        }
+        if (std::size_t{setting.firstRegister} + setting.width > kRegisterCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows are apart when one ends at or before the first register of the other.
+constexpr bool RegistersAreDistinct(const SettingTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Setting& a = table[i];
+            const Setting& b = table[j];
+            const bool apart = a.firstRegister + a.width <= b.firstRegister ||
+                               b.firstRegister + b.width <= a.firstRegister;
+            if (!apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The used bits must fit the registers, and the bounds must fit the used bits: Writable masks a
+// value before comparing it, so a bound outside them could never be met.
+constexpr bool LimitsFit(const SettingTable& table) {
+    for (const Setting& setting : table) {
+        if (setting.width > kWidthMax) {
+            continue; // RegistersExist refuses it; the shift below may not take it.
+        }
+        const uint32_t held = (1u << (8 * setting.width)) - 1u;
+        if (setting.low > setting.high || (setting.usedBits & ~held) != 0 ||
+            ((setting.low | setting.high) & ~setting.usedBits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row order fixes both the order of profile lines and the index into ProfileValues. The number of
-// rows must equal kSettingCount: an extra row does not compile, while a missing one would leave an
-// entry with a null name and null function pointers.
-const std::array<Setting, kSettingCount> kSettings = {{
+// rows must equal kSettingCount: an extra row does not compile, and a missing one leaves an entry
+// with a null name, which RowsAreNamed refuses.
+constexpr SettingTable kSettings = {{
     {"address", kRegAddress, 1, ByteOrder::LeastSignificantFirst, 0, kByteMax, kByteMax,
      [](const data::ConfigImage& image) -> uint32_t { return image.Address; },
      [](data::ConfigImage& image, uint32_t value) { image.Address = static_cast<uint8_t>(value); }},
@@ -131,6 +213,12 @@
      [](data::ConfigImage& image, uint32_t value) { SetChannels(image.DoutInitial, value); }},
 }};
 
+static_assert(RowsAreNamed(kSettings), "a settings row is missing or has no name");
+static_assert(NamesAreDistinct(kSettings), "two settings rows have the same name");
+static_assert(RegistersExist(kSettings), "a settings row has a bad width or passes the last register");
+static_assert(RegistersAreDistinct(kSettings), "two settings rows share a register");
+static_assert(LimitsFit(kSettings), "a settings row has limits or used bits that do not fit");
+
 } // namespace
 
 // ParseProfile subtracts the start of this array from FindSetting's result, so both must refer to
@@ -142,7 +230,7 @@
 const Setting* FindSetting(std::string_view name) {
     for (const Setting& setting : kSettings) {
         // The string_view on the left makes this a comparison of characters, not of pointers. Case
-        // matters.
+        // matters. NamesAreDistinct holds for the table, so the first match is the only one.
         if (name == setting.name) {
             return &setting;
         }
@@ -156,8 +244,8 @@
         const uint32_t value = setting.get(image);
         for (uint8_t byte = 0; byte < setting.width; ++byte) {
             // With k1 = 1000 (0x03E8), register 2 gets 0xE8 and register 3 gets 0x03. The rows
-            // share no register, so their order has no effect here, and a new row must stay clear
-            // of the others and below kRegisterCount.
+            // share no register, so their order has no effect here, and every register lies below
+            // kRegisterCount; the static_asserts after the table refuse a row that breaks either.
             registers[setting.Register(byte)] = setting.Byte(value, byte);
         }
     }
